The view matrix test measures the movie in one square 800 by 800 window only, so mixing up the window's width and height, or always fitting show all by width, could pass unnoticed. Panning by pixels is not checked, a zoom rectangle is tried in one shape only, and several steps look at just some of the matrix terms.

Please cover a wide window, pixel pans, percent pans where width and height differ, a tall zoom rectangle and its reset, and the mapping back to the movie. Mouse input depends on that mapping. Keep the existing expectations, and make failures name the step.

The test for the view matrix runs a table of scale modes and alignments, then one long sequence of zoom, pan, reset and zoom rectangle on a single `ViewState`. Every call to `ViewMatrix` in it passes 800 and 800, and the one `PanView` call passes 800 and 800 as well. The expected numbers are sound, but the square window hides a whole class of mistakes.

The movie is 8000 by 4000 twips. In the square window the two possible fits are 800/8000 = 0.1 and 800/4000 = 0.2, so show all always takes the width's fit and no border always takes the height's. Code that hard-wired those two choices instead of comparing them would satisfy every present row. A window in which the height is the tighter fit tells the two apart.

A window of 800 by 200 does that. The width's fit stays 0.1 and the height's becomes 200/4000 = 0.05. Show all must now give 0.05, which draws the movie 400 pixels wide and leaves 400 pixels at the sides, so centred `tx` is 200, left is 0 and right is 400. No border must give 0.1, which draws it 400 pixels tall, so centred `ty` is -100, top is 0 and bottom is -200. Exact fit gives 0.1 across and 0.05 down.

These rows also fill a gap in the alignments. In the square window, show all has spare room only vertically and no border overflows only horizontally, so the present rows try top and bottom for the one and left and right for the other. The wide window swaps the axes, and each mode then meets the other pair of flags.

The table needs a window size for this. I could add two columns to each row, but that would rewrite ten rows whose values do not change. Giving the row's struct a trailing `width` and `height` that default to 800 leaves the existing rows exactly as they are, and the wide rows state 800 and 200 themselves. The movie writer's structs already rely on default members in the same way.

Pan has the same weakness. With mode 1 the present call moves by 10 and 50 percent of an 800 by 800 window, which is 80 and 400 pixels. If `PanView` took the vertical percentage from the width, the answer would still be 400. In the 800 by 200 window, the view zoomed to double size starts at `tx` 0 and `ty` -100, and the right pan of 80 and 100 pixels gives 80 and 0. The mistaken version would give a `ty` of 300 and fail.

Mode 0, the move by pixels, has no check in this sequence at all. From a fresh view zoomed to 0.2 in the square window, with `tx` -400 and `ty` 0, a pan of 30 and -20 must land on -370 and -20. I use a fresh `ViewState` here instead of continuing from the percent pan, so that the check speaks only about the unit and the sign, and a failure is not mixed up with how successive pans add up.

The zoom rectangle is tried once, with a 2000 by 1000 twip area whose width decides the scale. A tall area exercises the other branch: from (2000, 1000) to (3000, 3000) it is 1000 by 2000 twips, so the height gives 800/2000 = 0.4. The area is then 400 pixels wide and centred with 200 pixels on each side, so `tx` is 200 - 2000 * 0.4 = -600 and `ty` is -1000 * 0.4 = -400. Because this rectangle does not start at the origin, it also checks that the offset is scaled and subtracted.

The present sequence calls `ZoomView` with 0 only before it sets a zoom rectangle, so it shows that zoom and pan are reset but not the rectangle. The player's interface says that 0 resets all three. After the tall rectangle, a zoom of 0 must bring back plain show all: 0.1 on both axes, `tx` 0 and `ty` 200.

The checks themselves are uneven. The zoom step looks at `a`, `tx` and `ty` but not `d`, the pan step looks only at the two offsets, and the reset step looks at `a` and `ty`. A stretched picture could slip through any of them. No step looks at `b` or `c`, which must be 0 because the view only scales and moves. One helper that checks all six terms is shorter than repeating the assertions, and it keeps the existing tolerances of 1e-12 for scales and 1e-9 for offsets.

The same helper is a good place for the way back. Mouse input relies on `DeviceToMovie`, yet today only the centre of the zoom rectangle is mapped back. For each view I can compute where the movie point (1000, 3000) should fall from the expected numbers and require `DeviceToMovie` to return it. For the exact fit row in the square window that device point is (100, 600), which maps back correctly only if the inverse treats the two axes separately. Using the expected numbers, and not the computed matrix, keeps the two halves of the check independent.

`DeviceToMovie` also promises false for a degenerate matrix, and the present test does not touch that. A matrix whose four scale and slant terms are all 0 sends every movie point to one device point, so there is nothing to map back to, and the call must return false. I leave the values of `x` and `y` after that failure unchecked, because nothing is promised about them.

A shared helper has one cost: a failure reports a line inside the helper, not the step that called it. So the helper takes the name of the step and opens the `SCOPED_TRACE` itself, and the loop over the table no longer needs its own. I also split the long sequence into three tests, one for window, scale mode and alignment, one for zoom and pan, and one for the zoom rectangle. A small function for the 400 by 200 pixel movie saves setting up its size three times.

Each present expectation survives with the same value and tolerance, either through the helper or as it stands. The comment in the loop that derives 0.1, 0.2 and 1/20 speaks only of the square window, so it has to say so once the table holds two window sizes. The new expected numbers follow from the same arithmetic or from the documented meaning of the calls, so the player needs no change for them.

@@ -17,6 +17,31 @@
     std::set<std::pair<double, double>> points;
     for (const PathSegment& s : path.segments) points.emplace(s.to.x, s.to.y);
     return points;
+}
+
+// A movie of 400 x 200 pixels, which is 8000 x 4000 twips.
+MovieInfo WideMovie() {
+    MovieInfo info;
+    info.xMax = 400 * 20;
+    info.yMax = 200 * 20;
+    return info;
+}
+
+// Checks every term of a view matrix, and that DeviceToMovie undoes it.
+void ExpectView(const char* name, const Matrix& m, double a, double d, double tx, double ty) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(a, m.a, 1e-12);
+    EXPECT_NEAR(d, m.d, 1e-12);
+    EXPECT_NEAR(tx, m.tx, 1e-9);
+    EXPECT_NEAR(ty, m.ty, 1e-9);
+    // The view only scales and moves.
+    EXPECT_EQ(0, m.b);
+    EXPECT_EQ(0, m.c);
+    // The device point comes from the expected terms, so it does not depend on `m`.
+    double x = 0, y = 0;
+    ASSERT_TRUE(DeviceToMovie(m, a * 1000 + tx, d * 3000 + ty, x, y));
+    EXPECT_NEAR(1000, x, 1e-9);
+    EXPECT_NEAR(3000, y, 1e-9);
 }
 
 TEST(RenderTest, APlacedRectangleIsDrawnUnderItsMatrixAndTheView) {
@@ -106,16 +131,15 @@
     EXPECT_TRUE(curve);
 }
 
-TEST(RenderTest, ViewMatrixFollowsScaleModeAlignmentZoomAndPan) {
-    MovieInfo info;
-    info.xMax = 400 * 20;  // a 400 x 200 pixel movie
-    info.yMax = 200 * 20;
+TEST(RenderTest, ViewMatrixFollowsWindowScaleModeAndAlignment) {
+    const MovieInfo info = WideMovie();
     // Modes 0 to 3 are show all, no border, exact fit and no scale, as the names give; alignment
     // values combine as bits, so 5 is top (4) with left (1) and 10 is bottom (8) with right (2).
     const struct {
         const char* name;
         int mode, align;
-        double a, d, tx, ty;  // in a window of 800 x 800 pixels
+        double a, d, tx, ty;
+        int width = 800, height = 800;  // the window, in pixels
     } cases[] = {
         {"show all, centred", 0, 0, 0.1, 0.1, 0, 200},
         {"show all, top", 0, 4, 0.1, 0.1, 0, 0},
@@ -127,54 +151,80 @@
         {"no scale, centred", 3, 0, 0.05, 0.05, 200, 300},
         {"no scale, top left", 3, 5, 0.05, 0.05, 0, 0},
         {"no scale, bottom right", 3, 10, 0.05, 0.05, 400, 600},
+        // Here the height is the tighter fit, 200/4000 = 0.05 against 800/8000 = 0.1.
+        {"wide window, show all, centred", 0, 0, 0.05, 0.05, 200, 0, 800, 200},
+        {"wide window, show all, left", 0, 1, 0.05, 0.05, 0, 0, 800, 200},
+        {"wide window, show all, right", 0, 2, 0.05, 0.05, 400, 0, 800, 200},
+        {"wide window, no border, centred", 1, 0, 0.1, 0.1, 0, -100, 800, 200},
+        {"wide window, no border, top", 1, 4, 0.1, 0.1, 0, 0, 800, 200},
+        {"wide window, no border, bottom", 1, 8, 0.1, 0.1, 0, -200, 800, 200},
+        {"wide window, exact fit", 2, 0, 0.1, 0.05, 0, 0, 800, 200},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         ViewState view;
         view.scaleMode = c.mode;
         view.align = c.align;
-        // The movie is 8000 × 4000 twips: show all takes the smaller fit, min(800/8000, 800/4000)
+        // In the 800 × 800 window, show all takes the smaller fit, min(800/8000, 800/4000)
         // = 0.1, leaving 400 pixels of height, so centred ty is 200; no border takes 0.2, 1600
         // pixels wide, so centred tx is −400; no scale uses 1/20, 400 × 200 pixels, centred at
         // 200, 300.
-        Matrix m = ViewMatrix(info, 800, 800, view);
-        EXPECT_NEAR(c.a, m.a, 1e-12);
-        EXPECT_NEAR(c.d, m.d, 1e-12);
-        EXPECT_NEAR(c.tx, m.tx, 1e-9);
-        EXPECT_NEAR(c.ty, m.ty, 1e-9);
+        ExpectView(c.name, ViewMatrix(info, c.width, c.height, view), c.a, c.d, c.tx, c.ty);
     }
-
+}
+
+TEST(RenderTest, ZoomAndPanChangeTheViewUntilZoomZeroResetsIt) {
+    const MovieInfo info = WideMovie();
     ViewState view;
     ZoomView(view, 50);  // twice the size about the window's centre
-    Matrix zoomed = ViewMatrix(info, 800, 800, view);
     // Doubling the show-all view about the centre (400, 400): x 0 becomes 400 + 2 × (0 − 400) =
     // −400, and the top at 200 becomes 400 + 2 × (200 − 400) = 0.
-    EXPECT_NEAR(0.2, zoomed.a, 1e-12);
-    EXPECT_NEAR(-400, zoomed.tx, 1e-9);
-    EXPECT_NEAR(0, zoomed.ty, 1e-9);
+    ExpectView("zoomed", ViewMatrix(info, 800, 800, view), 0.2, 0.2, -400, 0);
     PanView(view, 10, 50, 1, 800, 800);  // percent of the window
-    Matrix panned = ViewMatrix(info, 800, 800, view);
     // The pan shifts tx by 10 % of 800 = 80 (−400 to −320) and ty by 50 % of 800 = 400 (0 to 400).
-    EXPECT_NEAR(-320, panned.tx, 1e-9);
-    EXPECT_NEAR(400, panned.ty, 1e-9);
+    ExpectView("panned by percent", ViewMatrix(info, 800, 800, view), 0.2, 0.2, -320, 400);
     // Zoom 0 returns to plain show all and drops the pan too, as ty is back at 200.
     ZoomView(view, 0);
-    Matrix reset = ViewMatrix(info, 800, 800, view);
-    EXPECT_NEAR(0.1, reset.a, 1e-12);
-    EXPECT_NEAR(200, reset.ty, 1e-9);
-
-    SetZoomRect(view, 0, 0, 2000, 1000);  // the top-left quarter fills the window
+    ExpectView("reset", ViewMatrix(info, 800, 800, view), 0.1, 0.1, 0, 200);
+
+    ViewState byPixels;
+    ZoomView(byPixels, 50);
+    PanView(byPixels, 30, -20, 0, 800, 800);
+    ExpectView("panned by pixels", ViewMatrix(info, 800, 800, byPixels), 0.2, 0.2, -370, -20);
+
+    // In a wide window the percentages are of different lengths: the doubled view starts at
+    // 0, −100, and moves by 10 % of 800 = 80 and 50 % of 200 = 100.
+    ViewState wide;
+    ZoomView(wide, 50);
+    ExpectView("wide window, zoomed", ViewMatrix(info, 800, 200, wide), 0.1, 0.1, 0, -100);
+    PanView(wide, 10, 50, 1, 800, 200);
+    ExpectView("wide window, panned", ViewMatrix(info, 800, 200, wide), 0.1, 0.1, 80, 0);
+}
+
+TEST(RenderTest, ZoomRectFillsTheWindowAndMapsBackToTheMovie) {
+    const MovieInfo info = WideMovie();
+    ViewState view;
+    SetZoomRect(view, 0, 0, 2000, 1000);  // an area at the movie's top left fills the window
     Matrix rect = ViewMatrix(info, 800, 800, view);
     // 2000 twips across 800 pixels gives 0.4; the rectangle's 1000 twips are then 400 pixels tall,
     // centred with ty 200.
-    EXPECT_NEAR(0.4, rect.a, 1e-12);
-    EXPECT_NEAR(200, rect.ty, 1e-9);
+    ExpectView("flat rectangle", rect, 0.4, 0.4, 0, 200);
     double x = 0, y = 0;
     // The window centre maps back through the inverse: x = 400 / 0.4 = 1000, y = (400 − 200) / 0.4
     // = 500, the middle of the zoom rectangle.
     ASSERT_TRUE(DeviceToMovie(rect, 400, 400, x, y));
     EXPECT_NEAR(1000, x, 1e-9);
     EXPECT_NEAR(500, y, 1e-9);
+
+    // A tall area is fitted by its height, 800/2000 = 0.4, and centred across: tx is
+    // 200 − 2000 × 0.4 and ty is −1000 × 0.4.
+    SetZoomRect(view, 2000, 1000, 3000, 3000);
+    ExpectView("tall rectangle", ViewMatrix(info, 800, 800, view), 0.4, 0.4, -600, -400);
+    // Zoom 0 drops the rectangle as well.
+    ZoomView(view, 0);
+    ExpectView("reset", ViewMatrix(info, 800, 800, view), 0.1, 0.1, 0, 200);
+
+    // A matrix that sends every point to the same place has no way back.
+    EXPECT_FALSE(DeviceToMovie(Matrix{0, 0, 0, 0, 10, 20}, 400, 400, x, y));
 }
 
 }  // namespace
